The transform tests stop at a parent and its child. The animated hierarchy check moves only the child, and it does so under one inherit type. An evaluator that ignores curves further up, or that mixes up the inherit types one level deeper, would pass. Extend the checks to three generations under the different inherit types, both outside a scene and with any one generation animated. The animation interval should be checked for keys two levels down, and the stereo eyes for a rig whose parent is animated. Existing checks must keep their strictness.

The chain test builds one parent and one child and runs every rotation order against every inherit type. It works out the child's expected matrix inline, with one branch per inherit type. That is thorough for two generations, but the parent in it has nothing above it, so its global rotation and its local rotation are the same matrix. A composition that passes the parent's local rotation to the child, where the global one belongs, gives the right answer there.

The animated check has a similar limit. Its parent keeps constant values, the child's Z rotation carries the keys, and the child uses `eFbxInheritRSrs`. Nothing in that check needs a curve on an ancestor to reach a node that has no curve of its own. For a child without curves, an evaluator could use the parent's static values at every time and this check would not notice.

Both gaps concern the same thing, namely what a node receives from above. I therefore want one hand product that serves both fixtures. The branches inside the chain test already hold the correct rule for a child, but they take the parent's rotation and scaling from the parent's own values. I move them into `SlowGlobal`, which takes a small `HandParent` record with the parent's global matrix, its global rotation and its scaling.

For a node at the top, `TopParent` fills that record from the same three products that the chain test uses now, so the two-level expectations stay mathematically the same. For a node one level down, `ParentUnderUnscaled` multiplies the top node's products into the global matrix and the rotation. The names keep the two situations apart, so a reader does not have to guess which assumption holds.

That assumption is that the top node has a scaling of 1. I choose it on purpose. A scaled top node, combined with rotations further down, can leave shear in the middle node's global matrix, and a sheared matrix no longer splits cleanly into a rotation followed by an axis scaling. With an unscaled top, the middle node's matrix is a translation, a rotation and its own axis scaling, whatever inherit type the middle node has.

The alternative is to use `CacheGlobal` as the expected value for deeper chains, because it already recurses to the topmost parent. I reject that as the only reference. It goes through the node's transform cache, so an error there could appear on both sides of the comparison. The hand product has to stay independent, and the three-level test compares both `CacheGlobal` and the evaluator with it.

The shared values move into `GrandparentValues`, `ParentValues` and `ChildValues`. The parent's values currently stand in two tests as identical ten-field initialisers, and the child's values differ between those tests only in the Z angle and the rotation order. `ChildValues` therefore takes the order, and the animated test sets the rotation to 15, 40, 0 itself. Its inputs stay what they are today.

The tests depend on those values being able to separate the inherit types. If somebody later made the parent's scaling uniform, `eFbxInheritRrSs` and `eFbxInheritRSrs` would give the same matrix, and the loops would check less without failing. A short test compares the three hand products with each other and fails if any two agree. It uses `Differs`, whose tolerance of 1e-6 is far below the effect of a parent scaling of 2, 0.5 and 1.5.

Inside the scene I animate each of the three generations in turn, under each inherit type, on fresh nodes. The leaf is evaluated first at each time, so its ancestors have not been asked for that time yet. Take the middle node as the animated one: its static Z angle is 10, and its keys run from 0 to 90 degrees over two seconds. At 0.5 seconds the expected Z is 22.5, so an evaluator that reads the static 10 for the parent fails at the leaf. The present animated check has no such case, because its parent has no keys.

After the timed comparisons, the same nodes are evaluated at the infinite time with the original angles put back into the expected values. `EvaluateGlobalTransform` documents that this time reads the static values. For the middle node the static Z of 10 differs from the first key's 0, so the check can tell a static read from a read of the first key. I compare global matrices only. Under the two inherit types that do not apply the parent's whole matrix, the transform relative to the parent need not equal the node's own local product.

`GetAnimationInterval` is documented to cover descendants, while the interval test has a parent and a child. In it the child's keys run from 0.5 to 1.5 seconds, and the parent's interval ends at 2. I add a grandchild with keys from 1 to 3 seconds. The parent and the child should then both report 0.5 to 3, and the grandchild itself 1 to 3. A search that goes down only one level would still report an end of 2 for the parent, which today's expectations accept.

The stereo test places its rig at X 10 and checks the right eye at 10 plus 3.25. The matching new case hangs the rig under a mount whose Z rotation is 90 at time zero and 0 after one second, while its static value is 0. The rig's expected position at time zero is (0, 10, 0), whereas a static read of the mount would leave it at (10, 0, 0). I build the expected rig matrix by hand and then compare both eyes with that matrix times their local matrices, so the eye check does not rest on the evaluator alone.

Some things I leave alone deliberately. I do not change an ancestor's value after its descendants have been evaluated, because the notification on a node is documented as clearing what is cached for that node, and what it does for descendants would still have to be checked. In the scene test the curves and values are in place before the first evaluation. Scaling curves on an ancestor stay out too, since rotation curves are enough to show whether the ancestor's time is honoured.

The checks should pin down three facts. A node composes with its parent's finished global rotation and not with the local one. Every generation is read at the requested time, whichever of them carries the curve. Queries that walk the hierarchy reach further than one level. The `ExpectNear` tolerance of 1e-9 stays as it is, and all scalings in the shared values are positive, so no mirrored matrix complicates the angles read back from the parent.

@@ -5,6 +5,9 @@
  * first fixture works outside a scene and covers the cache and its edge cases. The second puts
  * nodes into a scene with an animation layer, so that curves, time and the scene's evaluator take
  * part. There curves must exist before an interval or a quaternion mode can show on them.
+ *
+ * Hierarchies are checked over two and three generations. SlowGlobal is the hand product of a
+ * node under a parent; both fixtures draw their values and expectations from the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +115,61 @@
     return FbxVector4(x, y, z, 0.0);
 }
 
+// ---- Values and hand products of whole hierarchies
+
+// Turned and moved but not scaled. The scaling above a leaf is then the middle node's own, and no
+// shear arises between the first two generations.
+LocalValues GrandparentValues() {
+    return {V(-3, 1, 5),   V(-25, 35, 50), V(1, 1, 1),  V(0, 0.4, 0), V(2, 0, 1),
+            V(0.1, 0, -1), V(0, 0, 0),     V(20, 0, 0), V(0, 0, -10), eEulerYZX};
+}
+
+// The scaling differs per axis on purpose. A uniform scaling commutes with rotation, and then two
+// of the inherit types would give the same matrix.
+LocalValues ParentValues() {
+    return {V(1, 2, 3),   V(30, -20, 10), V(2, 0.5, 1.5), V(0.2, 0, 0), V(0, 1, 0),
+            V(0, 0, 0.3), V(1, 0, 0),     V(0, 0, 15),    V(5, 0, 0),   eEulerXYZ};
+}
+
+LocalValues ChildValues(int order) {
+    return {V(4, -1, 2),  V(15, 40, -25), V(1.2, 0.8, 2), V(0.5, 0, 1),  V(1, 2, 0),
+            V(0, 1, 0.5), V(0.3, -1, 2),  V(10, 20, 30),  V(-5, 15, 25), order};
+}
+
+// What a child receives from the node above it: the finished global matrix, and the global
+// rotation and the scaling that make up its upper block.
+struct HandParent {
+    FbxAffineMatrix global;
+    FbxAffineMatrix rotation;
+    FbxAffineMatrix scaling;
+};
+
+// A node with nothing above it that moves, turns or scales it.
+HandParent TopParent(const LocalValues& v) {
+    return {SlowLocal(v), SlowRotation(v), Scale(v.s)};
+}
+
+// A node under a top node whose scaling is 1. There is no scaling to inherit then, so the result
+// holds for every inherit type of the node.
+HandParent ParentUnderUnscaled(const LocalValues& top, const LocalValues& v) {
+    return {SlowLocal(top).Multiply(SlowLocal(v)), SlowRotation(top).Multiply(SlowRotation(v)), Scale(v.s)};
+}
+
+// The inherit types differ in where the parent's scaling stands. With RSrs it acts after the
+// child's rotation and can shear the child; with RrSs it is moved to the right of both rotations,
+// next to the child's own scaling; with Rrs it is left out, though it still moves the child's
+// position.
+FbxAffineMatrix SlowGlobal(const HandParent& parent, const LocalValues& v, int inheritType) {
+    const FbxAffineMatrix local = SlowLocal(v);
+    if (inheritType == eFbxInheritRSrs) return parent.global.Multiply(local);
+    // The local translation already contains the pivot offsets, so sending it through the parent's
+    // matrix gives the position expected for all three inherit types.
+    const FbxAffineMatrix translation = Translate(parent.global.MultT(local.GetT()));
+    const FbxAffineMatrix turned = translation.Multiply(parent.rotation).Multiply(SlowRotation(v));
+    if (inheritType == eFbxInheritRrSs) return turned.Multiply(parent.scaling).Multiply(Scale(v.s));
+    return turned.Multiply(Scale(v.s));
+}
+
 class NodeTransformTest : public ::testing::Test {
 protected:
     // Each test gets a manager of its own. Nodes made in a test are not destroyed one by one; they
@@ -124,47 +182,67 @@
 // Runs each rotation order with each inherit type on a fresh parent and child, so no setting
 // carries over from one combination to the next.
 TEST_F(NodeTransformTest, ChainMatchesTheHandProductForEveryOrderAndInheritType) {
-    // The scaling differs per axis on purpose. A uniform scaling commutes with rotation, and then
-    // two of the inherit types would give the same matrix.
-    const LocalValues parentValues = {V(1, 2, 3),   V(30, -20, 10), V(2, 0.5, 1.5), V(0.2, 0, 0), V(0, 1, 0),
-                                      V(0, 0, 0.3), V(1, 0, 0),     V(0, 0, 15),    V(5, 0, 0),   eEulerXYZ};
+    const LocalValues parentValues = ParentValues();
     for (int order = eEulerXYZ; order <= eSphericXYZ; ++order) {
         for (int inherit = eFbxInheritRrSs; inherit <= eFbxInheritRrs; ++inherit) {
             SCOPED_TRACE(::testing::Message() << "order " << order << " inherit " << inherit);
             FbxNode* parent = FbxNode::CreateInManager(mManager, "parent");
             FbxNode* child = FbxNode::CreateInManager(mManager, "child");
             ASSERT_TRUE(parent->AddChild(child));
-            const LocalValues childValues = {V(4, -1, 2),   V(15, 40, -25), V(1.2, 0.8, 2), V(0.5, 0, 1),
-                                             V(1, 2, 0),    V(0, 1, 0.5),   V(0.3, -1, 2),  V(10, 20, 30),
-                                             V(-5, 15, 25), order};
+            const LocalValues childValues = ChildValues(order);
             Apply(parent, parentValues, eFbxInheritRrSs);
             Apply(child, childValues, inherit);
 
             const FbxAffineMatrix parentGlobal = SlowLocal(parentValues);
             ExpectNear(CacheGlobal(*parent), parentGlobal);
 
-            const FbxAffineMatrix childLocal = SlowLocal(childValues);
-            // The child's local translation already contains its pivot offsets, so sending it
-            // through the parent's matrix gives the position expected for all three inherit types.
-            const FbxAffineMatrix translation = Translate(parentGlobal.MultT(childLocal.GetT()));
-            const FbxAffineMatrix parentR = SlowRotation(parentValues), parentS = Scale(parentValues.s);
-            const FbxAffineMatrix childR = SlowRotation(childValues), childS = Scale(childValues.s);
-            FbxAffineMatrix expected;
-            // The cases differ in where the parent's scaling stands. In the first it acts after
-            // the child's rotation and can shear the child; in the second it is moved to the right
-            // of both rotations, next to the child's own scaling; in the last it is left out,
-            // though it still moves the child's position.
-            if (inherit == eFbxInheritRSrs)  // the parent's whole matrix, then the child's
-                expected = parentGlobal.Multiply(childLocal);
-            else if (inherit == eFbxInheritRrSs)
-                expected = translation.Multiply(parentR).Multiply(childR).Multiply(parentS).Multiply(childS);
-            else  // the parent's scaling is not inherited
-                expected = translation.Multiply(parentR).Multiply(childR).Multiply(childS);
+            const FbxAffineMatrix expected = SlowGlobal(TopParent(parentValues), childValues, inherit);
             ExpectNear(CacheGlobal(*child), expected);
             // The evaluator composes the same (the nodes are in no scene, so
             // the manager's default evaluator answers).
             ExpectNear(parent->EvaluateGlobalTransform(), parentGlobal);
             ExpectNear(child->EvaluateGlobalTransform(), expected);
+        }
+    }
+}
+
+// Guards the shared values: were two types to give one matrix, the loops over the inherit types
+// would check less without failing.
+TEST_F(NodeTransformTest, SharedValuesTellTheInheritTypesApart) {
+    const HandParent parent = ParentUnderUnscaled(GrandparentValues(), ParentValues());
+    const LocalValues childValues = ChildValues(eEulerZXY);
+    const FbxAffineMatrix rrss = SlowGlobal(parent, childValues, eFbxInheritRrSs);
+    const FbxAffineMatrix rsrs = SlowGlobal(parent, childValues, eFbxInheritRSrs);
+    const FbxAffineMatrix rrs = SlowGlobal(parent, childValues, eFbxInheritRrs);
+    EXPECT_TRUE(rrss.Differs(rsrs));
+    EXPECT_TRUE(rrss.Differs(rrs));
+    EXPECT_TRUE(rsrs.Differs(rrs));
+}
+
+// With a turned node above the parent, the parent's global rotation is no longer its local one, so
+// a leaf composed with the wrong one of the two shows here.
+TEST_F(NodeTransformTest, ThreeGenerationsMatchTheHandProductForEveryPairOfInheritTypes) {
+    const LocalValues topValues = GrandparentValues();
+    const LocalValues middleValues = ParentValues();
+    const LocalValues leafValues = ChildValues(eEulerZXY);
+    const HandParent handMiddle = ParentUnderUnscaled(topValues, middleValues);
+    for (int middleInherit = eFbxInheritRrSs; middleInherit <= eFbxInheritRrs; ++middleInherit) {
+        for (int leafInherit = eFbxInheritRrSs; leafInherit <= eFbxInheritRrs; ++leafInherit) {
+            SCOPED_TRACE(::testing::Message() << "middle " << middleInherit << " leaf " << leafInherit);
+            FbxNode* top = FbxNode::CreateInManager(mManager, "top");
+            FbxNode* middle = FbxNode::CreateInManager(mManager, "middle");
+            FbxNode* leaf = FbxNode::CreateInManager(mManager, "leaf");
+            ASSERT_TRUE(top->AddChild(middle));
+            ASSERT_TRUE(middle->AddChild(leaf));
+            Apply(top, topValues, eFbxInheritRrSs);
+            Apply(middle, middleValues, middleInherit);
+            Apply(leaf, leafValues, leafInherit);
+
+            const FbxAffineMatrix expected = SlowGlobal(handMiddle, leafValues, leafInherit);
+            ExpectNear(CacheGlobal(*middle), handMiddle.global);
+            ExpectNear(CacheGlobal(*leaf), expected);
+            ExpectNear(leaf->EvaluateGlobalTransform(), expected);
+            ExpectNear(middle->EvaluateGlobalTransform(), handMiddle.global);
         }
     }
 }
@@ -270,16 +348,15 @@
 };
 
 TEST_F(NodeEvaluationTest, AnimatedChildWithPivotsMatchesTheHandProduct) {
-    const LocalValues parentValues = {V(1, 2, 3),   V(30, -20, 10), V(2, 0.5, 1.5), V(0.2, 0, 0), V(0, 1, 0),
-                                      V(0, 0, 0.3), V(1, 0, 0),     V(0, 0, 15),    V(5, 0, 0),   eEulerXYZ};
-    LocalValues childValues = {V(4, -1, 2), V(15, 40, 0),  V(1.2, 0.8, 2), V(0.5, 0, 1),  V(1, 2, 0),
-                               V(0, 1, 0.5), V(0.3, -1, 2), V(10, 20, 30),  V(-5, 15, 25), eEulerZXY};
+    const LocalValues parentValues = ParentValues();
+    LocalValues childValues = ChildValues(eEulerZXY);
+    childValues.r = V(15, 40, 0);
     FbxNode* parent = NewNode("parent", nullptr);
     FbxNode* child = NewNode("child", parent);
     ASSERT_TRUE(parent && child);
     Apply(parent, parentValues, eFbxInheritRrSs);
     // With this inherit type the expected global matrix is simply the parent's times the child's
-    // local one.
+    // local one. The test after this one runs the other types too.
     Apply(child, childValues, eFbxInheritRSrs);
     // Z turns from 0 to 90 degrees over two seconds; X and Y keep their values.
     ASSERT_NE(Animate(child->LclRotation, 2, {{0.0, 0.0}, {2.0, 90.0}}), nullptr);
@@ -302,6 +379,45 @@
     ExpectNear(child->EvaluateLocalTransform(FbxTimeInfinite), SlowLocal(childValues));
 }
 
+// One generation at a time carries the curve; the leaf must follow it from any level, under each
+// inherit type, though it may have no curve of its own.
+TEST_F(NodeEvaluationTest, ThreeGenerationsFollowWhicheverOneIsAnimated) {
+    for (int animated = 0; animated < 3; ++animated) {
+        for (int inherit = eFbxInheritRrSs; inherit <= eFbxInheritRrs; ++inherit) {
+            SCOPED_TRACE(::testing::Message() << "animated " << animated << " inherit " << inherit);
+            LocalValues values[3] = {GrandparentValues(), ParentValues(), ChildValues(eEulerZXY)};
+            FbxNode* nodes[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                nodes[i] = NewNode("generation", i > 0 ? nodes[i - 1] : nullptr);
+                ASSERT_NE(nodes[i], nullptr);
+                Apply(nodes[i], values[i], inherit);
+            }
+            ASSERT_NE(Animate(nodes[animated]->LclRotation, 2, {{0.0, 0.0}, {2.0, 90.0}}), nullptr);
+
+            // The leaf comes first, so that nothing above it has been evaluated at this time yet.
+            auto expectAll = [&](const FbxTime& time) {
+                const HandParent middle = ParentUnderUnscaled(values[0], values[1]);
+                ExpectNear(nodes[2]->EvaluateGlobalTransform(time), SlowGlobal(middle, values[2], inherit));
+                ExpectNear(nodes[1]->EvaluateGlobalTransform(time), middle.global);
+                ExpectNear(nodes[0]->EvaluateGlobalTransform(time), SlowLocal(values[0]));
+            };
+            const FbxVector4 still = values[animated].r;
+            for (double seconds : {0.0, 0.5, 2.0}) {
+                SCOPED_TRACE(seconds);
+                FbxTime time;
+                time.SetSecondDouble(seconds);
+                values[animated].r = V(still[0], still[1], 45.0 * seconds);
+                expectAll(time);
+            }
+            // The static Z is non-zero in each generation, so reading the first key instead of the
+            // static value would show.
+            SCOPED_TRACE("static");
+            values[animated].r = still;
+            expectAll(FbxTimeInfinite);
+        }
+    }
+}
+
 // The evaluator follows from where the node lives: created in the manager alone it gets the
 // manager's default one, created in a scene it gets that scene's.
 TEST_F(NodeEvaluationTest, ANodeOutsideAnySceneUsesTheManagersDefaultEvaluator) {
@@ -339,6 +455,20 @@
     ASSERT_TRUE(child->GetAnimationInterval(&span, mStack, 0));
     EXPECT_DOUBLE_EQ(span.GetStart().GetSecondDouble(), 0.5);
     EXPECT_DOUBLE_EQ(span.GetStop().GetSecondDouble(), 1.5);
+
+    // Keys two levels down count as well: the grandchild's run from 1 to 3 seconds and move the
+    // stop of both nodes above it, while their start stays with the child's first key.
+    FbxNode* grandchild = NewNode("grandchild", child);
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_NE(Animate(grandchild->LclRotation, 2, {{1.0, 0.0}, {3.0, 90.0}}), nullptr);
+    for (FbxNode* above : {parent, child}) {
+        ASSERT_TRUE(above->GetAnimationInterval(&span));
+        EXPECT_DOUBLE_EQ(span.GetStart().GetSecondDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(span.GetStop().GetSecondDouble(), 3.0);
+    }
+    ASSERT_TRUE(grandchild->GetAnimationInterval(&span));
+    EXPECT_DOUBLE_EQ(span.GetStart().GetSecondDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(span.GetStop().GetSecondDouble(), 3.0);
 }
 
 TEST_F(NodeEvaluationTest, QuaternionModeReachesTheRotationCurveNodes) {
@@ -397,5 +527,24 @@
     EXPECT_DOUBLE_EQ(stereo->GetRightCameraGlobalMatrix().GetT()[0], 10.0 + 3.25);
 }
 
+TEST_F(NodeEvaluationTest, StereoEyesFollowTheAnimatedParentOfTheirNode) {
+    FbxNode* mount = NewNode("mount", nullptr);
+    FbxNode* node = NewNode("rig", mount);
+    ASSERT_TRUE(mount && node);
+    FbxCameraStereo* stereo = FbxCameraStereo::Create(mScene, "stereo");
+    ASSERT_NE(stereo, nullptr);
+    node->SetNodeAttribute(stereo);
+    stereo->Stereo.Set(3);  // parallel
+    stereo->InteraxialSeparation.Set(6.5);
+    node->LclTranslation.Set(FbxDouble3{{10, 0, 0}});
+    // The mount's static Z is 0 and its key at time zero is 90, so the rig stands on the Y axis
+    // only if the parent is read at time zero too.
+    ASSERT_NE(Animate(mount->LclRotation, 2, {{0.0, 90.0}, {1.0, 0.0}}), nullptr);
+    const FbxAffineMatrix rig = Ordered(eEulerXYZ, V(0, 0, 90)).Multiply(Translate(V(10, 0, 0)));
+    ExpectNear(node->EvaluateGlobalTransform(FbxTime(0)), rig);
+    ExpectNear(stereo->GetLeftCameraGlobalMatrix(), rig.Multiply(stereo->GetLeftCameraLocalMatrix()));
+    ExpectNear(stereo->GetRightCameraGlobalMatrix(), rig.Multiply(stereo->GetRightCameraLocalMatrix()));
+}
+
 }  // namespace
 }  // namespace orvan
